The two tests that run a command on its own thread handle trouble badly. If the simulator never publishes its COM5 link, the whole test program is terminated: later tests do not run, and the simulator's own error text is lost. The stopped-download test reads the simulator's last command straight after the download returns, although the simulator may not have logged it yet, and it can take a command from the previous round for the current one. Failures there should be ordinary test failures that show the command's messages, and the stop command should be checked reliably for each signal.

The first test starts `RunSimulateSerial` on a plain `std::thread` and then polls for the COM5 link. If the link is still missing after 200 rounds of 10 ms, `ASSERT_TRUE(fs::is_symlink(link))` fails. A fatal gtest assertion is a `return` from the test body, so the local `simulator` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program instead of one test.

That outcome hides exactly what a reader needs. The simulator writes its reason to `simErr`, but nothing prints that stream, and `simStatus` is only looked at after the join, which is never reached. So an occupied port name or an unwritable ports folder would appear as an abort with no explanation.

The second test does not have the termination problem, because its check for `out.TKD.part` is an `EXPECT_TRUE` and the thread is joined afterwards. It has a different one at its end. `sim.Commands().back()[1]` is read as soon as the download has returned, but according to its header the simulator answers commands on a thread of its own. The download finishing only shows that the host is done, not that the simulator has read and logged the final command.

The delay this test chooses makes that gap wider. `slow.answerDelayMs` is 40, and the simulator adds it before every answer. If the signal lands while the simulator is still waiting to answer a block read, the stop command probably sits in the pseudo-terminal until that answer is done. I infer this from the header rather than from the serving loop, but the test should not depend on which thread is quicker in any case.

A concrete case is SIGINT arriving during such a wait, with the simulator logging the stop command 30 ms after the download returns. The present line then sees the earlier block read, 0xA1, and compares it with `CMD_END`, 0xB0, so a correct download fails the check. With the new lines the test polls every 10 ms, sees 0xB0 after a few rounds, and the same comparison holds.

The same line has two weaker points. If the download never sends anything, the log is empty in the first round, and `back()` on an empty vector is undefined behaviour. In the SIGTERM round the log already ends with the stop command of the SIGINT round, so a download that sends nothing would satisfy this particular check with an old entry. Other checks in the loop would still fail then, but this one would be claiming something it has not seen.

For the thread I want one small owner, `CommandThread`, that holds the two streams, the status, a finished flag and the thread itself. Its destructor joins, so leaving the test early through an assertion is safe. The thread is the last member, which means the streams and the flag exist before the command starts using them. Because the simulator object is declared after the `TempDir` in the first test, it is joined before the folder is removed.

`std::jthread` would also join on destruction, but it would leave the streams, the status and the question of whether the command is still running as loose locals in each test. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the termination too, but it would loosen the check and let the download go ahead against a port that does not exist. Neither is as good as keeping the assertion and making the early return harmless.

I considered having the destructor send SIGTERM so that a failing test ends sooner. I prefer that it only waits. On the failure path I do not know whether the command has installed its signal handling yet, and a SIGTERM with the default action would kill the test program, which is the very result I am removing. The simulator is limited by `--for 30`, so the price is a wait of about half a minute at worst, and only when the link failed to appear while the command kept running.

An explicit `Stop` sends the signal only if the finished flag is not set, then joins. There is still a very short interval between reading the flag and sending the signal in which the command could return. The present code has the same exposure, and both tests send the signal while the command has plenty of work left, so I accept it. The status is read after `Stop`, as it was read after the join before.

The error text needs more care, because the assertion on the link may fail while the simulator is still writing to its stream. `Err()` therefore reads the stream only once the finished flag is set and otherwise returns a short note that the command is still running. The flag is atomic and is set after the command returns, so a reader that sees it set also sees the completed text. This is what allows the message to be attached to the failing assertion without a data race.

The finished flag also shortens failing runs. Take a simulator that returns status 1 at once because its file is refused. At present the loop sleeps through all 200 rounds, about 2 s, and then the program is terminated. With the new lines the wait ends at the next poll, the assertion fails with the refusal text beside it, the destructor joins a thread that has already ended, and the following tests run. The download's wait for `out.TKD.part` gains the same early exit within its 5 s limit.

The polling goes into one `WaitUntil` helper with a deadline on the steady clock, used for the link, the unfinished file and the final command. It returns nothing, and each wait is followed by the real check, so a timeout never passes silently. For the final command I note the log size before each download and accept only an entry beyond it, with -1 standing for no new command. An empty log then gives a plain mismatch instead of undefined behaviour.

The existing expectations should all stay: the exit status of 0 for the simulator, 128 plus the signal number for the download, the messages, and the absence of leftover files. I also want the first test to pin down that the simulator is still running just before SIGTERM is sent. Otherwise a simulator that ended by itself with status 0 would pass as one that stopped cleanly on the signal. The command's documentation says it serves until a signal or until its seconds have passed, so this holds for a download that finishes well inside 30 s.

@@ -11,8 +11,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "datafile/DataFileFormat.h"
 #include "instrument/InstrumentCli.h"
@@ -26,6 +29,58 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Polls `done` every 10 ms until it holds or `limit` has passed. The caller checks the outcome.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A command line running on a thread of its own. The destructor waits for the command to end, so
+// a failed assertion may leave the test while it runs. It sends no signal: a command that has not
+// installed its handlers yet would take the whole test program down with it.
+class CommandThread {
+  public:
+    using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+    CommandThread(Command command, std::vector<std::string> args)
+        : thread_([this, command, args = std::move(args)] {
+              status_ = command(args, out_, err_);
+              finished_ = true;
+          }) {}
+    ~CommandThread() { Join(); }
+    CommandThread(const CommandThread&) = delete;
+    CommandThread& operator=(const CommandThread&) = delete;
+
+    bool Finished() const { return finished_; }
+    // Signals the command if it still runs, and waits for its end.
+    void Stop(int signum) {
+        if (!finished_) {
+            pthread_kill(thread_.native_handle(), signum);
+        }
+        Join();
+    }
+    // The exit status and the results; read them only after `Stop`.
+    int Status() const { return status_; }
+    std::string Out() const { return out_.str(); }
+    // The messages, for a failed check at any time: the stream is not read while in use.
+    std::string Err() const { return finished_ ? err_.str() : std::string("(still running)"); }
+
+  private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::ostringstream out_, err_;
+    int status_ = -1;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
 
 // Component 1 has neither design nor values, so the round trip must keep an empty value list.
 // Component 0 has a non-ASCII name that must come back unchanged.
@@ -46,23 +101,16 @@
     auto components = Sample();
     ASSERT_TRUE(datafile::WriteDataFile(dir / "in.TKD", components, {},
                                         datafile::DerivedFields::RecomputeAll));
-    std::ostringstream simOut, simErr;
-    int simStatus = -1;
-    // `RunSimulateSerial` blocks for up to `--for 30`, so it runs on its own thread. `simStatus`
-    // is read only after `join`.
-    std::thread simulator([&] {
-        simStatus =
-            RunSimulateSerial({(dir / "in.TKD").string(), "--ports-dir", (dir / "ports").string(),
-                               "--com", "5", "--baud", "0", "--for", "30"},
-                              simOut, simErr);
-    });
+    // `RunSimulateSerial` blocks for up to `--for 30`, so it runs on its own thread.
+    CommandThread simulator(RunSimulateSerial,
+                            {(dir / "in.TKD").string(), "--ports-dir", (dir / "ports").string(),
+                             "--com", "5", "--baud", "0", "--for", "30"});
     const fs::path link = dir / "ports" / "COM5";
-    // Polls for at most 200 × 10 ms = 2 s until the simulator has published its COM5 link;
-    // downloading earlier would find no port.
-    for (int i = 0; i < 200 && !fs::is_symlink(link); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::is_symlink(link));
+    // Waits for at most 2 s until the simulator has published its COM5 link; downloading earlier
+    // would find no port. A simulator that has already ended will publish none.
+    WaitUntil([&] { return simulator.Finished() || fs::is_symlink(link); },
+              std::chrono::seconds(2));
+    ASSERT_TRUE(fs::is_symlink(link)) << simulator.Err();
 
     std::ostringstream out, err;
     EXPECT_EQ(RunDownload({"--port", link.string(), "--working-copy", (dir / "Temp.TKD").string(),
@@ -73,10 +121,10 @@
     EXPECT_THAT(out.str(), HasSubstr("读取仪表记录成功。\n"));
     // `SIGTERM` ends the simulator long before its 30 s run. A status of 0 and the link's removal
     // show it stops cleanly on that signal.
-    pthread_kill(simulator.native_handle(), SIGTERM);
-    simulator.join();
-    EXPECT_EQ(simStatus, 0);
-    EXPECT_THAT(simOut.str(), HasSubstr("COM5"));
+    EXPECT_FALSE(simulator.Finished()) << simulator.Err();
+    simulator.Stop(SIGTERM);
+    EXPECT_EQ(simulator.Status(), 0) << simulator.Err();
+    EXPECT_THAT(simulator.Out(), HasSubstr("COM5"));
     // `symlink_status` is used because `exists` follows the link and would also be false for a
     // link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -119,32 +167,33 @@
     SerialInstrumentSimulator sim(BuildSerialMemory(records).value(), slow);
     ASSERT_TRUE(sim.Start());
 
-    // One simulator serves both signals in turn, so its command log grows across iterations and
-    // `back()` is the latest command.
+    // One simulator serves both signals in turn, so its command log grows across iterations;
+    // the commands of this iteration are those after the first `served`.
     for (int stop : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(stop);
-        std::ostringstream out, err;
-        int status = -1;
-        std::thread download([&] {
-            status =
-                RunDownload({"--port", sim.DevicePath(), (dir / "out.TKD").string()}, out, err);
-        });
+        const size_t served = sim.Commands().size();
+        CommandThread download(RunDownload,
+                               {"--port", sim.DevicePath(), (dir / "out.TKD").string()});
         // Waiting up to 5 s for the `.part` file makes the signal land mid-transfer, after the
-        // download has begun writing.
-        for (int i = 0; i < 500 && !fs::exists(dir / "out.TKD.part"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(fs::exists(dir / "out.TKD.part"));
-        pthread_kill(download.native_handle(), stop);
-        download.join();
+        // download has begun writing. A download that has already ended is not waited for.
+        WaitUntil([&] { return download.Finished() || fs::exists(dir / "out.TKD.part"); },
+                  std::chrono::seconds(5));
+        EXPECT_TRUE(fs::exists(dir / "out.TKD.part")) << download.Err();
+        download.Stop(stop);
         // 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-        EXPECT_EQ(status, 128 + stop);
-        EXPECT_THAT(out.str(), HasSubstr("=>读取已中断，没有保存任何数据。\n"));
+        EXPECT_EQ(download.Status(), 128 + stop) << download.Err();
+        EXPECT_THAT(download.Out(), HasSubstr("=>读取已中断，没有保存任何数据。\n"));
         EXPECT_FALSE(fs::exists(dir / "out.TKD.part"));
         EXPECT_FALSE(fs::exists(dir / "out.TKD"));
-        // The last command the simulator received carries `CMD_END` at index 1, showing the
-        // instrument was told to stop.
-        EXPECT_EQ(sim.Commands().back()[1], CMD_END);
+        // The last command the simulator received from this download is `CMD_END`, showing the
+        // instrument was told to stop. The simulator reads on its own thread and may log the
+        // command only after the download has returned. -1 means no command came.
+        const auto lastCommand = [&] {
+            const auto commands = sim.Commands();
+            return commands.size() > served ? int{commands.back()[frame::kCommand]} : -1;
+        };
+        WaitUntil([&] { return lastCommand() == CMD_END; }, std::chrono::seconds(2));
+        EXPECT_EQ(lastCommand(), CMD_END);
     }
 }
 
